The About dialog opens centred on the full screen, without regard to its edges or to the space that panels take. On a small or strongly scaled screen its title bar can end up above the top edge, where the user cannot grab it, and a panel can cover its lower part. When it is opened from a main window that has been shown, its expected frame should lie wholly in the usable part of that window's screen if it fits there. If it does not fit, the title bar should still be within reach. Where the centred place already fits, the position must stay as it is today.

The constructor works out the dialog's position itself. It takes the dialog's `size()`, adds the border of the owner's window as a stand-in for a frame that is not known yet, centres the result on `screen->geometry()` and moves the dialog to the top left corner of that rectangle. Nothing after `moveCenter` compares the rectangle with the screen, so whatever corner comes out of the arithmetic is used.

That causes two related problems. `geometry()` is the whole screen, including the strips that panels and docks occupy, so the lower part of the dialog can land behind a panel. The second problem is worse: if the frame is taller than the screen, centring gives a negative top, and the title bar goes above the edge. A tall fixed-size dialog on a laptop with a high scale factor can reach that state, because Qt counts the screen in logical pixels and scaling leaves few of them. Esc does nothing in this dialog, so the title bar matters for getting rid of it.

Take a screen of 683 by 384 logical pixels whose bottom 40 rows belong to a panel, and a frame of 430 by 497. The screen's centre is (341, 191), and the present lines move the dialog to (127, -57), so the top 57 rows of the frame are lost, title bar included. With the new lines the centred corner is still (127, -57) at first. The horizontal limit is 683 - 430 = 253, so the left stays 127. The vertical limit is 344 - 497 = -153, which lies above the area's start, so the top becomes 0 and the dialog opens at (127, 0).

The milder case is a frame that fits but is partly covered. On a screen of 1024 by 600 with a 60-pixel panel at the bottom, the same frame goes to (297, 51) today and its last row is 547, while the last usable row is 539. The new lines compute a limit of 540 - 497 = 43 for the top, so the dialog opens at (297, 43) and ends exactly on row 539. On a 1920 by 1080 screen with a 40-pixel panel the centred top is 291 and the limit is 543, so nothing moves.

The shortest alternative is to replace `geometry()` with `availableGeometry()` in the `moveCenter` call. I decide against it for two reasons. It shifts the dialog on every desktop with a panel, even where the present place is fine, and the comment promises a position centred on the screen. It also fails to solve the worse problem, because a frame taller than the available area still gets a top above that area's start. So I keep the centring on the full screen and correct the result afterwards, only as far as needed.

The correction is the same for both axes, so `StartInside` handles one axis and `OpeningPosition` calls it twice. The order of the two comparisons is what matters. `std::min` first pulls the far side back into the area, then `std::max` makes sure that the near side does not go before the area's start. When the frame is too long, the second step wins, and the left and top edges stay in view. `std::clamp` looks like a natural fit, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case here.

All limits are counted from the area's own origin instead of zero. A second monitor usually starts at some offset in the virtual desktop, and a panel at the top or left moves the origin of the available area as well. Passing `area.left()` and `area.top()` along covers both situations without a special branch.

The border arithmetic moves into `FrameBorder`, so that the constructor only chooses a screen and a border and leaves the rest to the helpers. The owner's border remains an estimate. If there is no owner, or its window has not been shown, the border is zero, as it is now. `move` positions the frame's corner, so the title bar is still kept in the area then, but the real frame can reach past the far edges by its own thickness. I do not guess a border from the style, since that would also change the centred position in cases that work today.

Building the frame size with `size().grownBy(border)` gives the same width and height as `marginsAdded` on a rectangle, and only the size matters before centring. `grownBy` came with Qt 5.14, as did `QWidget::screen()`, which the constructor already calls, so the required Qt version does not rise. One limit comes from Qt itself: on X11 with several monitors `availableGeometry()` may simply equal `geometry()`. Panels are then not avoided, but the screen's edges still are.

A test should pin down that the dialog stays centred on `geometry()` when the frame fits there, which is probably what the offscreen platform gives. With a configured small screen it should check that the top left corner of the frame is never before the start of the available area, and that a frame which fits ends inside it. The comment above the placement also needs its wording adjusted, because the position is no longer the centre in every case.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "ui/common/qt/link_label.h"
@@ -15,6 +16,35 @@
 namespace grinmark {
 
 namespace {
+
+// What the desktop puts around the window's own area: the title bar and the
+// borders. All zero for a window that has not been shown yet.
+QMargins FrameBorder(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Along one axis: the start nearest to `start` at which `length` pixels lie
+// inside the area. What is too long for the area begins where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The top left corner for a frame of this size: centred on the whole screen,
+// then moved only as far as it takes to keep clear of the screen's edges and
+// the panels. Of a frame too large for that, the title bar's side stays in view.
+QPoint OpeningPosition(const QSize& frameSize, const QScreen& screen)
+{
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(screen.geometry().center());
+    const QRect area = screen.availableGeometry();
+    return QPoint(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+                  StartInside(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 // The picture's mean colour over an area: what a text there reads against.
 QColor AverageColour(const QPixmap& picture, const QRect& area)
@@ -59,21 +89,18 @@
         link->setPalette(onPicture);
     }
 
-    // Centred on the screen every time it is created; an explicit position also
-    // keeps QDialog from centring it over the main window instead. The frame is
-    // not known before the first show, so the owner's stands in for it.
+    // Centred on the screen every time it is created, or as near to the centre
+    // as the usable part of the screen allows; an explicit position also keeps
+    // QDialog from centring it over the main window instead. The frame is not
+    // known before the first show, so the owner's stands in for it.
     QMargins border;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (owner) {
         const QWidget* window = owner->window();
-        const QRect outer = window->frameGeometry(), inner = window->geometry();
-        border = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        border = FrameBorder(*window);
         screen = window->screen();
     }
-    QRect frame = QRect(QPoint(), size()).marginsAdded(border);
-    frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    move(OpeningPosition(size().grownBy(border), *screen));
 
     SetVersionText();
 }
